A boundary outline that crosses itself, such as a figure of eight with two loops of equal size, is refused with "it encloses no area". The same shape with slightly unequal loops is accepted, although both clearly enclose something. A design with such an outer boundary or void is therefore not trimmed at it.

Please accept a figure of eight with equal loops as a boundary. Outlines whose points lie on one line, or that only run back over their own sides, must still be refused with the reason they get today, and outlines accepted now must stay accepted.

The check in `SurfaceBoundary::Make` adds up a cross product for each side, taken about the first point, and compares the absolute value of the sum with `kLeastRelativeArea * extent * extent`. That sum is twice the signed area of the outline. A part that runs clockwise counts with one sign and a part that runs counter-clockwise with the other, so the parts of a self-crossing outline work against each other, and equal ones cancel to zero.

A small example shows it. I take the points (0,0), (10,10), (10,0), (0,10), written as northing and easting. The four sides contribute 0, 100, -100 and 0, so `area` is 0, while `extent` is 10 and the threshold is 1e-10. `Make` sets `*why` to "it encloses no area" and returns `std::nullopt`, although the outline encloses two triangles that meet at (5,5).

If I move the last point to (0,12), the contributions become 0, 100, -120 and 0. The sum is -20, its absolute value is far above the threshold, and the outline is accepted. A shape of the same kind is therefore taken or refused depending on whether its loops happen to balance. That shows the signed sum is a sufficient sign of an enclosed area, but not a necessary one.

The rest of the class has no trouble with such shapes. `Contains` is documented as counting the sides crossed on the way east, odd being inside and even outside, and that rule gives both loops of a figure of eight as inside. The gap is in the acceptance check alone, and the comment on `kLeastRelativeArea`, which says that points below the threshold lie on one line, is wrong for this case.

The simplest idea would be to replace the area check with a check that the points do not lie on one line. That is too generous. An outline such as (0,0), (0,10), (10,10), (0,10) goes out along two sides and comes back over them. Its points are not on one line, yet it encloses nothing. If it were accepted as an outer boundary, no face would lie inside it and the surface would lose all its faces, so it has to stay refused.

Computing the true area under the odd-even rule would settle every case, but it needs the crossings between the sides, either from a sweep or by comparing sides with one another. That is a lot of machinery, or quadratic work on long outlines, for a rare situation. The boundary can already answer whether a position is inside it, so I prefer to ask it for evidence: if positions close beside one of its sides are inside, the outline encloses something.

So I keep the signed sum as the first and usual check. When it exceeds the threshold, the outline is accepted exactly as today and no further work is done. When it does not, a cheap check called `OnOneLine` comes next. It takes the point farthest from the first one and looks for any point that makes a triangle of more than the threshold with those two. If there is none, the outline is refused before a boundary is even constructed.

For the outlines that remain, `Make` constructs the boundary and calls `HasInside`. For each side longer than the margin it tries positions at the middle and near both ends, on both sides of the line. In a simple figure of eight each loop has at least one whole side between its crossing and its corners, so the middle of that side borders the loop. The places near the ends help where other sides cross the middle.

The distance from the side matters. Sides that retrace each other can be worked out with slightly different eastings, because the interpolation starts from opposite ends, and a position exactly between them could be reported inside by rounding alone. The margin is 1e-9 of the size of the coordinates, far beyond that rounding, and the positions lie two margins beside the side. I also require two positions, eight margins apart along the side, to be inside together. A single sliver of rounding width that happens to cross there does not hold both.

With the balanced example the new lines work as follows. The extents and coordinates give a size of 20 and a margin of 2e-8. `OnOneLine` finds that (10,0) makes a cross product of 100 in absolute value with (0,0) and (10,10), so the points are not on one line. On the first side the middle is the crossing itself, where of each pair one position is inside and the other is not. Near the start, at about (0.156, 0.156), both positions on the eastern side are inside the southern loop, so the boundary is returned.

With the retraced example the sum is again 0 and the points are again not on one line, so the boundary is constructed and tried. A position just north of the first side has the side from (0,10) to (10,10) and its copy in the other direction to the east, which makes two crossings and means outside. The other positions are outside as well. `HasInside` returns false, and the caller gets the same "it encloses no area" as before.

Very large coordinates need care, because `extent * extent` can overflow. Today the comparison is then against infinity and fails, so the outline is refused. I keep that result by refusing such an outline explicitly when the square is not finite, before any position is tried. The points are moved into the boundary on construction, so the later check has to read them from the boundary's own member, which `Make` may do as a static member of the class.

The loop that sums the area and the new line check need the same cross product and the same distance from the first point. I put both into small helpers, `Cross` and `Reach`, so that the two checks cannot drift apart; the values of `area` and `extent` stay what they are. The check remains conservative: where none of the tried positions shows an inside, the outline is refused as it is now. An outline whose sum is tiny but which does hold such positions, for instance a small triangle at the end of a long retraced line, is now accepted too, which is consistent with what it encloses.

Tests should pin down the balanced figure of eight through `Make`, with positions such as (8,5) and (2,5) inside and (5,2) and (5,8) outside. They should also cover the retraced outline and one on a slanted line at large coordinates, both refused with the existing text. The import uses the result both for outer boundaries and for voids, so a design with a balanced void should now lose the faces whose centroids lie in its loops. That is the one change a user notices.

@@ -8,9 +8,16 @@
 
 // The most entries of sides and points in the cells of a row, on average for each side it holds.
 constexpr size_t kEntriesPerRowSide = 4;
-// Twice the area an outline must enclose, relative to the square of its extent: below it the
-// points lie on one line within the rounding of their coordinates.
+// Twice the least area that counts as one, relative to the square of the outline's extent. An
+// outline of a greater signed area is taken for that alone; where no point makes a greater
+// triangle with the first point and the farthest from it, the points lie on one line.
 constexpr double kLeastRelativeArea = 1e-12;
+// Where along a side the positions beside it are tried for one inside the outline: its middle, and
+// near its ends, for a side that others cross on the way.
+constexpr double kTriedAlong[] = {0.5, 1.0 / 64, 63.0 / 64};
+// How far from there, in margins, the positions lie: to either side of the side, and forth and
+// back along it.
+constexpr double kMarginsBeside = 2, kMarginsAlong = 4;
 // The margin by which a side is filed in the rows and cells near it, and by which the sides of a
 // band lie apart in its order, relative to the size of the coordinates: far beyond their rounding.
 constexpr double kMarginPerSize = 1e-9;
@@ -24,6 +31,53 @@
   *last = *first + (size_t{1} << shift) - 1;
 }
 
+using PlanPoint = SurfaceBoundary::PlanPoint;
+
+// Twice the signed area of the triangle of the origin, a and b.
+double Cross(const PlanPoint &origin, const PlanPoint &a, const PlanPoint &b) {
+  return (a.east - origin.east) * (b.north - origin.north) - (b.east - origin.east) * (a.north - origin.north);
+}
+
+// How far the point lies from the origin, in northing or in easting, whichever is more.
+double Reach(const PlanPoint &origin, const PlanPoint &p) {
+  return std::max(std::fabs(p.north - origin.north), std::fabs(p.east - origin.east));
+}
+
+// Whether the points lie on one line: none of them makes a triangle of any area with the first
+// point and the one farthest from it.
+bool OnOneLine(const std::vector<PlanPoint> &points) {
+  const PlanPoint origin = points.front();
+  const PlanPoint farthest =
+      *std::max_element(points.begin(), points.end(), [&](const PlanPoint &a, const PlanPoint &b) {
+        return Reach(origin, a) < Reach(origin, b);
+      });
+  const double extent = Reach(origin, farthest);
+  return std::all_of(points.begin(), points.end(), [&](const PlanPoint &p) {
+    return !(std::fabs(Cross(origin, farthest, p)) > kLeastRelativeArea * extent * extent);
+  });
+}
+
+// Whether positions close beside a side of the boundary (whose points and margin these are) lie
+// inside it. Two positions some margins apart must do so together: sides that retrace one another
+// leave slivers as wide as the rounding between them, and such a sliver does not hold both.
+bool HasInside(const SurfaceBoundary &boundary, const std::vector<PlanPoint> &points, double margin) {
+  for (size_t k = 0; k < points.size(); ++k) {
+    const PlanPoint &a = points[k], &b = points[(k + 1) % points.size()];
+    const double length = std::hypot(b.north - a.north, b.east - a.east);
+    if (!(length > margin)) continue;
+    // A step of one margin along the side; (-east, north) is the step square to it.
+    const double north = (b.north - a.north) / length * margin, east = (b.east - a.east) / length * margin;
+    const auto inside = [&](double t, double along, double beside) {
+      return boundary.Contains(a.north + t * (b.north - a.north) + along * north - beside * east,
+                               a.east + t * (b.east - a.east) + along * east + beside * north);
+    };
+    for (const double t : kTriedAlong)
+      for (const double beside : {-kMarginsBeside, kMarginsBeside})
+        if (inside(t, -kMarginsAlong, beside) && inside(t, kMarginsAlong, beside)) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 std::optional<SurfaceBoundary> SurfaceBoundary::Make(BoundaryKind kind, std::vector<PlanPoint> points, std::string *why) {
@@ -42,19 +96,28 @@
     *why = "a point of it is not finite";
     return std::nullopt;
   }
-  // Twice the enclosed area, about the first point (which keeps the products small).
+  // Twice the signed area, about the first point (which keeps the products small). Parts that run
+  // round in opposite directions, as the loops of a figure of eight, cancel in it.
   const PlanPoint origin = points.front();
   double area = 0, extent = 0;
   for (size_t k = 0; k < points.size(); ++k) {
     const PlanPoint &a = points[k], &b = points[(k + 1) % points.size()];
-    area += (a.east - origin.east) * (b.north - origin.north) - (b.east - origin.east) * (a.north - origin.north);
-    extent = std::max({extent, std::fabs(a.north - origin.north), std::fabs(a.east - origin.east)});
-  }
-  if (!(std::fabs(area) > kLeastRelativeArea * extent * extent)) {
+    area += Cross(origin, a, b);
+    extent = std::max(extent, Reach(origin, a));
+  }
+  // Without a signed area the outline may still enclose parts that cancel: not where its points
+  // lie on one line (or too far apart to tell), and else where positions are found inside it.
+  const bool cancels = !(std::fabs(area) > kLeastRelativeArea * extent * extent);
+  if (cancels && (!std::isfinite(extent * extent) || OnOneLine(points))) {
     *why = "it encloses no area";
     return std::nullopt;
   }
-  return SurfaceBoundary(kind, std::move(points));
+  SurfaceBoundary boundary(kind, std::move(points));
+  if (cancels && !HasInside(boundary, boundary.m_points, boundary.m_margin)) {
+    *why = "it encloses no area"; // its sides only retrace one another
+    return std::nullopt;
+  }
+  return boundary;
 }
 
 SurfaceBoundary::SurfaceBoundary(BoundaryKind kind, std::vector<PlanPoint> points)
